Hijri conversion goes wrong for old days. A QDate counts in the Gregorian calendar extended backwards, but for days before October 1582 the conversion treats its year, month and day as Julian, so the Hijri date is several days off, and some existing Hijri days are refused. Days from the first months of Hijri year 1 are refused as well. Conversion in both directions should agree with QDate's own calendar and start at the first Hijri day, 19 July 622. Later days, from 15 October 1582 on, must convert exactly as they do now.

Today both conversions use two ICU calendars, one made with "@calendar=islamic-umalqura" and one with "@calendar=gregorian". A day crosses between them through an instant that both read in GMT. On the Gregorian side, fromGregorian copies date.year(), date.month() - 1 and date.day() into the ICU calendar, and toGregorian builds a QDate from the fields that the ICU calendar returns. This is sound only if ICU and QDate give the same name to the same day.

They do not for old days. ICU's Gregorian calendar is a hybrid: by default it switches to Julian rules for days before 15 October 1582. QDate has no such switch, because it extends the Gregorian rules backwards without limit. The same three numbers therefore mean two different days before that date, and nothing in the present code corrects for it.

The day 1 January 1500 shows the size of the error. QDate gives it Julian day number 2268924. ICU takes the same fields as a Julian calendar date, which is Julian day 2268933, nine days later. As a result fromGregorian produces day 29 of month 5 in 905, whereas the day that the QDate stands for is day 20 of that month.

The other direction has the same fault and can also lose a day completely. Hijri 905, month 7, day 29 falls on the day that ICU calls 29 February 1500, since 1500 is a leap year under Julian rules. toGregorian passes those fields to the QDate constructor, but 1500 is not a leap year for QDate, so the date is invalid and a real Hijri day is refused. The conversion back cannot reveal the general error either, because fromGregorian misreads the fields in the same way and the two mistakes cancel out.

The lower limit is a separate gap at the same old end of the range. fromGregorian refuses any date with date.year() < 623, although the Hijri calendar begins during 622. In QDate's calendar its first day is 19 July 622. The header comment says that toGregorian checks its result through fromGregorian, so Hijri dates in the first months of year 1 are refused in that direction too.

I want to remove the second calendar instead of correcting it. QDate already offers an unambiguous day count through toJulianDay() and fromJulianDay(), and an ICU instant is a number of milliseconds since 1 January 1970. At midnight GMT the two differ only by a fixed offset and a fixed factor: 1970 starts on Julian day 2440588, and a day has 86400000 milliseconds. Two small helpers, instantOf and dayOf, can do that arithmetic, and then no Gregorian fields pass through ICU at all.

The obvious alternative is to keep both calendars and move ICU's change-over date far into the past. That setting belongs to icu::GregorianCalendar, while the factory returns a plain icu::Calendar, so it would need a cast or a separate way to construct the Gregorian calendar. It would also leave two implementations of the Gregorian rules that have to be kept in agreement. The day number avoids this, and it makes the include of unicode/gregocal.h unnecessary. The factory can then lose its locale parameter, since only the Hijri calendar is left to build.

With the new arithmetic, 1 January 1500 becomes 2268924 minus 2440588, which is -171664 days, and ICU reads that instant as day 20 of month 5 in 905. In the other direction, day 29 of month 7 in 905 gives Julian day 2268992, which QDate names 10 March 1500. That is a valid date, so the day is no longer refused.

A modern day must not move. For 12 July 2014 the Julian day is 2456851, which is 16263 days after the start of 1970, and this is the same midnight that ICU's Gregorian calendar finds today. From 15 October 1582 on, ICU and QDate apply the same rules, so the instant handed to the Hijri calendar is identical. The existing expectation for that day in both calendars, 15 of month 9 in 1435, therefore still holds.

Instants before 1970 are negative, so the direction of rounding matters in dayOf. A plain cast to an integer rounds towards zero and would move a fractional negative value to the following day. The Hijri calendar is cleared and runs in GMT, so its instants should be whole days anyway, but std::floor gives the right day without relying on that. A double holds these millisecond counts exactly, so the division loses nothing.

For the lower limit I compare the whole date with QDate(622, 7, 19) instead of the year with 623. That day has Julian day number 1948440, which is where ICU's arithmetic Hijri calendar starts. The Umm al-Qura variant probably uses the same arithmetic for years this early. 18 July 622 is still refused, and so is every earlier day, so no result falls before year 1. In bothCalendars, such a day still gets its Gregorian text alone through the existing fallback.

The signatures stay as they are, and the refusal of a thirtieth day in a 29-day month still comes from the non-lenient Hijri calendar and the conversion back. Callers notice a difference only for old days: the occasion texts and the vCard output use these conversions, so a Hijri date that falls before October 1582 gets a shifted Gregorian day there. That is the purpose of the change, and it also fits the exchange of dates, because ISO 8601 extends the Gregorian calendar backwards as QDate does. The comments that describe two ICU calendars have to be rewritten as well.

Tests should pin down both ends and the change-over. 19 July 622 should convert to 1, 1, 1 and back, and 18 July 622 should fail. 1 January 1500 should give 905, 5, 20, and 905, 7, 29 should give 10 March 1500. A day such as 10 October 1582, which QDate has but ICU's hybrid calendar skips, should survive a round trip, and neighbouring days from 14 to 15 October 1582 should give neighbouring Hijri days. One modern date, such as 12 July 2014, guards the results that must not change.

@@ -1,46 +1,68 @@
 /*
  * Converts dates between the Gregorian calendar and the Umm al-Qura Hijri calendar through ICU,
- * and formats a day in both calendars with Arabic month names. Each conversion builds two fresh
- * ICU calendars, one per system. It moves the day through the shared instant they both read, in
- * GMT. toGregorian checks its result by converting back with fromGregorian, and bothCalendars
- * falls back to the Gregorian text when fromGregorian fails.
+ * and formats a day in both calendars with Arabic month names. The Gregorian side is QDate's
+ * alone, which extends the Gregorian rules backwards without end. ICU's own Gregorian calendar
+ * turns Julian before 15 October 1582 and would name older days differently. Each conversion
+ * therefore builds a fresh ICU calendar for the Hijri side only, and moves the day through its
+ * midnight in GMT, reckoned from QDate's Julian day number. toGregorian checks its result by
+ * converting back with fromGregorian, and bothCalendars falls back to the Gregorian text when
+ * fromGregorian fails.
  */
 #include "HijriCalendar.h"
 
 #include <QStringList>
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 
-// Returns nullptr when ICU cannot build the calendar. A fixed GMT zone keeps midnight of a day on
-// the same instant in both calendars, with no offset shift. Being non-lenient, the calendar makes
-// getTime fail on out-of-range fields instead of rolling them over.
-std::unique_ptr<icu::Calendar> calendar(const char* locale)
+// The Umm al-Qura calendar, or nullptr when ICU cannot build it. A fixed GMT zone keeps midnight of
+// a day on a whole number of days from 1970, as instantOf and dayOf expect. Being non-lenient, the
+// calendar makes getTime fail on out-of-range fields instead of rolling them over.
+std::unique_ptr<icu::Calendar> hijriCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale("@calendar=islamic-umalqura");
     std::unique_ptr<icu::Calendar> made(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(locale), status));
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
     if (U_FAILURE(status))
         return nullptr;
     made->setLenient(false);
     return made;
 }
 
+// The Julian day number of 1 January 1970, the day from which ICU counts its instants.
+constexpr qint64 epochJulianDay = 2440588;
+constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Midnight of the day in GMT, as an ICU instant.
+UDate instantOf(const QDate& date)
+{
+    return static_cast<double>(date.toJulianDay() - epochJulianDay) * millisecondsPerDay;
+}
+
+// The day in GMT that holds an ICU instant. Instants before 1970 are negative, so the division is
+// rounded down and not towards zero.
+QDate dayOf(UDate moment)
+{
+    const double days = std::floor(moment / millisecondsPerDay);
+    return QDate::fromJulianDay(epochJulianDay + static_cast<qint64>(days));
+}
+
 } // namespace
 
 QDate HijriCalendar::toGregorian(int year, int month, int day)
 {
-    const auto hijri = calendar("@calendar=islamic-umalqura");
-    const auto gregorian = calendar("@calendar=gregorian");
+    const auto hijri = hijriCalendar();
     // No Hijri month has more than 30 days, so anything outside these ranges is refused before ICU
     // is asked.
-    if (!hijri || !gregorian || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 30)
+    if (!hijri || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 30)
         return {};
     hijri->clear();
     // ICU counts months from 0, so Hijri month 9 is set as 8.
@@ -49,13 +71,7 @@
     const UDate moment = hijri->getTime(status); // not lenient: the 30th of a 29-day month fails
     if (U_FAILURE(status))
         return {};
-    // ICU calls do nothing once status holds a failure, so the single check below covers setTime
-    // and all three gets.
-    gregorian->setTime(moment, status);
-    const QDate date(gregorian->get(UCAL_EXTENDED_YEAR, status), gregorian->get(UCAL_MONTH, status) + 1,
-                     gregorian->get(UCAL_DATE, status));
-    if (U_FAILURE(status))
-        return {};
+    const QDate date = dayOf(moment);
     // A day ICU accepted but that does not come back the same is no day of that calendar.
     int y = 0, m = 0, d = 0;
     // For example, ICU may accept day 30 of a 29-day month and still differ on the way back; the
@@ -67,17 +83,16 @@
 
 bool HijriCalendar::fromGregorian(const QDate& date, int& year, int& month, int& day)
 {
-    const auto hijri = calendar("@calendar=islamic-umalqura");
-    const auto gregorian = calendar("@calendar=gregorian");
-    // Refuses dates before the year 623, so no result falls before the first Hijri year.
-    if (!hijri || !gregorian || !date.isValid() || date.year() < 623)
+    // The first day of Hijri year 1, in QDate's calendar. Earlier dates are refused, so no result
+    // falls before the first Hijri year.
+    const QDate firstHijriDay(622, 7, 19);
+    const auto hijri = hijriCalendar();
+    if (!hijri || !date.isValid() || date < firstHijriDay)
         return false;
-    gregorian->clear();
-    gregorian->set(date.year(), date.month() - 1, date.day());
     UErrorCode status = U_ZERO_ERROR;
-    // The same status passes through getTime, setTime and the gets. A failure anywhere therefore
-    // makes the return false.
-    hijri->setTime(gregorian->getTime(status), status);
+    // The same status passes through setTime and the gets. A failure anywhere therefore makes the
+    // return false.
+    hijri->setTime(instantOf(date), status);
     year = hijri->get(UCAL_EXTENDED_YEAR, status);
     month = hijri->get(UCAL_MONTH, status) + 1;
     day = hijri->get(UCAL_DATE, status);
@@ -116,7 +131,8 @@
         QStringLiteral("%1 %2 %3")
             .arg(digits.toString(date.day()), gregorianMonthName(date.month()), digits.toString(date.year()));
     int year = 0, month = 0, day = 0;
-    // The month range check keeps an empty Hijri month name out of the text.
+    // A day before the first Hijri one has only its Gregorian text. The month range check keeps an
+    // empty Hijri month name out of the text.
     if (!fromGregorian(date, year, month, day) || month < 1 || month > 12)
         return gregorian;
     return QStringLiteral("%1 %2 %3 هـ — %4")
